The cable-pull test for the calibration dialogs covers too few situations. The sensor is never asked to stream before the cable goes, although a user can easily open the gyroscope calibration during a stream. The factory reset question is answered with Yes alone once the sensor is gone, so No is untested there. Please cover the gyroscope start dialog and the countdown when they are reached from a running stream, and No on the orphaned reset question. The single loss report must still be verified reliably when a stream fills the console.

The cable-pull test is a table of steps. Each step brings a workflow to some point, then the loop unplugs the sensor, waits for the dialogs to go and checks that the loss was reported once. A Step holds a name, a reach function and, for a dialog that outlives the sensor, the button that ends it. Nothing in it can say that the sensor should already be streaming, and the loop goes straight from connecting to reach. The factory reset question appears with factory_reset_yes_button alone, so No is never pressed after a loss.

The table is the right place for the new cases. Every step already gets the same checks: no dialog left, sensor_connected false, one loss line, link not busy. A separate test would have to repeat all of that. No needs just another row, because still_answerable already carries a button name. Streaming needs one more field on Step, a flag that defaults to false, so the existing rows stay as they are. I prefer the flag to calling streamUntilSamples inside each reach function, because the loop can then also confirm that the stream is real.

The loss check cannot stay as it is once a stream runs. The loop stores the number of loss lines in the console before the step and compares it with the number afterwards. ConsoleList is bounded at 50 lines and drops the oldest, and a text stream puts its lines there too. Suppose one old loss line is still in the list when lost is taken, so lost is 1. The stream then pushes that line out and the new loss line arrives. The final count is 1, the difference is 0, and the expectation of 1 fails although the application behaved correctly.

Instead I remember appends(), which only grows, and count loss lines among what was appended after that point. In the same example the old line lies outside the counted part and the new one inside it, so the result is 1. For a quiet step, with one old line kept and one new one added, the present difference is 2 minus 1 and the new count is also 1. Two reports in one step give 2 and still fail. The number of fresh lines has to be limited to the list's size, because a stream can append more than the list holds. The loss line itself stays in the list, since the stream ends with the cable and few lines should follow it.

The existing appendedSince helper uses the same idea, but it only says whether a line is present. This test needs to know that the loss was reported exactly once, so a count is necessary and a boolean would weaken the check.

Streaming across several steps has a trap of its own. streamUntilSamples waits until the application's accX_data_list has at least three values, and I have not confirmed that this list is emptied between connections. A second streaming step could therefore pass that wait on old values. plugAndConnect makes a new sensor for each step, so its samples_sent counter starts at zero, and waiting for three there as well proves that this step's sensor is streaming.

For the countdown step I wait until the countdown dialog is open before the cable goes. The existing countdown step returns right after the click on the start button, which leaves open how far the workflow has come. Over a stream I want the more definite point, where the dialog is up and has to close because of the loss. The sensor has probably been told to stop by then, so this step covers a calibration started from a stream and not necessarily samples still flowing at the moment of the pull.

The comment by the wait for the loss speaks of Yes being pressed, which stops being true with a No row, so it has to speak of the answer in general. The waits and the other expectations in the loop apply to the new rows without change. The rows together should pin down that a loss after streaming closes the start dialog and the countdown, that No closes the reset question without a sensor, and that each case gives one loss line and leaves the link free for the next connection.

@@ -113,6 +113,14 @@
     // The start is clamped to the list's size, so a position past the end gives an empty list and
     // not an invalid range.
     return std::vector<std::string>(heard.begin() + std::ptrdiff_t(std::min(from, heard.size())), heard.end());
+  }
+
+  // How often the loss was reported after the console had `before` appends. Only the new lines are
+  // counted: a stream's lines can push an earlier report out of the bounded list.
+  int lostLinesSince(std::size_t before) const {
+    const ConsoleList& all = state.console.all;
+    const std::size_t fresh = std::min(all.appends() - before, all.size());
+    return int(std::count(all.end() - std::ptrdiff_t(fresh), all.end(), testing::kLostLine));
   }
 
   // A slower clock than the other tests': the check's 5 s shrink to 250 ms,
@@ -267,6 +275,8 @@
     std::function<void(CalibrationOverPty&)> reach;
     // Null for the steps whose dialogs must close by themselves once the cable is out.
     const char* still_answerable = nullptr;  // a dialog that stays, and the button that ends it
+    // Whether the sensor streams when the workflow is started.
+    bool streaming = false;
   };
   const Step steps[] = {
       {"gyroscope start dialog",
@@ -301,19 +311,43 @@
          ASSERT_NE(t.waitForDialog("factory_reset_dialog"), nullptr);
        },
        "factory_reset_yes_button"},
+      {"factory reset question answered No",
+       [](CalibrationOverPty& t) {
+         t.press("factory_reset_button");
+         ASSERT_NE(t.waitForDialog("factory_reset_dialog"), nullptr);
+       },
+       "factory_reset_no_button"},
+      {"gyroscope start dialog from a stream",
+       [](CalibrationOverPty& t) {
+         t.press("gyroscope_calibration_button");
+         ASSERT_NE(t.waitForDialog("gyroscope_calibration_start_dialog"), nullptr);
+       },
+       nullptr, true},
+      {"gyroscope countdown from a stream",
+       [](CalibrationOverPty& t) {
+         ASSERT_NO_FATAL_FAILURE(t.startGyroscopeCalibration());
+         ASSERT_NE(t.waitForDialog("gyroscope_calibration_countdown_dialog"), nullptr);
+       },
+       nullptr, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Each step begins with a new sensor and a full scan and connect, so from the second step on
     // this also proves that the previous loss left the application usable.
     ASSERT_NO_FATAL_FAILURE(plugAndConnect());
-    // The console keeps the lines of earlier steps, so the loss is counted as a difference.
-    const int lost = countLines(state.console.all, testing::kLostLine);
+    // The console keeps the lines of earlier steps, so only what is appended from here on counts.
+    const std::size_t before = state.console.all.appends();
+    if (step.streaming) {
+      ASSERT_NO_FATAL_FAILURE(streamUntilSamples());
+      // The application's lists may still hold an earlier step's samples; this sensor is new, so
+      // its own counter shows that it streams.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->server.counters().samples_sent >= 3; }, 3000));
+    }
     // An ASSERT inside a step returns only from its lambda; this wrapper stops the test as well.
     ASSERT_NO_FATAL_FAILURE(step.reach(*this));
     sensor->unplug();
     if (step.still_answerable) {
-      // Waits until the loss is noticed, so that Yes is pressed with no sensor connected.
+      // Waits until the loss is noticed, so that the answer is given with no sensor connected.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !state.connection.sensor_connected; }, 3000));
       QDialog* d = waitForDialog("factory_reset_dialog");
       ASSERT_NE(d, nullptr);
@@ -322,7 +356,7 @@
     EXPECT_TRUE(noDialogOpen(8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.connection.sensor_connected; }, 3000));
     QTest::qWait(600);  // longer than the reader's wait: a second report would be in by now
-    EXPECT_EQ(countLines(state.console.all, testing::kLostLine) - lost, 1);
+    EXPECT_EQ(lostLinesSince(before), 1);
     // A link still busy here would mean that the interrupted exchange never finished.
     EXPECT_FALSE(session.link.busy());
   }
